The dialog layout test runs its checks on the program's real dialogs alone, and those are expected to be clean. If a check stopped seeing faults, every row would still pass and nobody would know. I want the test to prove its own checks on small made-up windows with known layouts. It should cover a control outside its window, on a frame's line or on a group title, overlapping controls, and texts or controls too small for their space. Each faulty window must give exactly its one fault, and permitted layouts must give none.

The comment at the top of the file promises a good deal: controls inside their window, below a frame's top line and clear of its caption, no control over another except where a label's text leaves the shared space empty, and captions shown whole. The data function of the existing test, however, takes its rows from openers() alone, so the checks only ever meet the program's own dialogs.

Those dialogs are supposed to be free of faults, which makes the test one-sided. An empty fault list means either that the dialog is sound or that the check has gone blind, and the result looks the same in both cases. The checks probably lean on style metrics, contents rectangles and rendered pixels, and code of that kind can stop noticing things without any compile error.

The remedy is to give the checks windows whose answer is known in advance. I build a small table, specimens(), where each entry holds a function that fills a dialog and the start of the fault the checks must report. An empty text means that the layout is allowed and must produce nothing. A second data-driven test builds each window at 300 by 200, shows it, runs checkContainer on it and compares the result.

Another way would be to call the individual helpers directly, one test per helper. I prefer going through checkContainer, because the dialog test probably uses the same entry point. A specimen then covers the decision as a whole, including the descent into a frame or a group box. A direct test of one helper could pass while the code that combines the helpers ignored its answer.

Deliberately breaking a real dialog, for instance by moving one of its controls, is also possible, but I reject it. The expected result would then depend on that dialog's current geometry, and every redesign would disturb a test that is about the checks. Made-up windows have rectangles that I choose, so the expected text can contain them literally.

Take a line edit named field at (250,10) with a size of 100 by 40 in the 300 wide window. It reaches 50 pixels past the right edge. Today no row contains such a window, so nothing establishes that it would be reported. With the new table, the test requires exactly one fault, starting with "field (250,10 100x40) is outside the room of window (". I stop the expected text at the bracket because the window's own position is up to the platform.

The label rule needs a pair of examples. A label at (10,10), 280 by 40, holds "MMMM" and has a line edit of 100 by 40 on its left end, so the text lies in the shared space and the overlap must be reported. In the other entry the label holds only "M" and the line edit starts at x 200, far to the right of that letter, so nothing may be reported. Without the second entry, a check that rejected all overlaps would pass the first one.

A frame's caption has a rule of its own, and it needs three entries. A label named frameCaption may sit on the top line of the frame named frame, while a label named label in the same position is a fault. A control over the caption is a fault even where the caption is blank, so that entry gives the caption 150 pixels for a single "M" and lets the line edit start at x 100. This pins that the exception for empty label space does not extend to captions.

For the group box, the line edit starts at y 0 inside the box, where the title stands. I do not state where the usable area begins, since that depends on the style and the font. It is enough that a titled box keeps some height for its title, so a control at the very top cannot be inside that area. The rectangles of the line edit and the group are both fixed, so this entry can spell out the whole message.

The entries about clipped controls depend on fonts, so I make their sizes extreme. A button 30 pixels wide cannot hold eight capital Ms, a line edit 6 pixels high cannot hold a line of text, and a check box 5 pixels high cannot show its indicator. The same height of 6 pixels cuts the text of a plain label, whose strokes then reach the edge of its rectangle. The wrapped label has four groups of Ms in 100 by 10 pixels, which is already too low for one line.

Some messages contain a measured number, such as the width that the button needs. I compare only the start of the fault, up to that number, because the exact value would differ between machines with other fonts. The cost is that the entry does not pin the number itself. What it does pin is the control, its rectangle and the kind of complaint, and those are what someone reading a failure needs first.

The count matters as much as the text. For a faulty window the test demands exactly one fault, so a check that raised a second complaint about the same layout would fail too. That is why each specimen stays clear of the other rules: the overlapping line edits are 40 pixels high and lie well inside the window, and the labels not meant to be clipped have plenty of width. On a failure the message lists everything that was found.

The helpers stay small. place() creates a control of a given class with a name and a rectangle, and placeFrame() adds a frame with a box line, which probably has to be a plain QFrame for the checks to look inside it. The windows have no layout manager, so the rectangles remain as given. I also include QFrame, QPushButton and map directly, since the new code uses all three by name.

The existing test keeps its rows and its expectations, and no check changes its rules. The new test comes first in the class, so a blind check shows up before the dialogs that rely on it. The opening comment gets one more sentence, because the file now also covers the checks themselves. What remains to be confirmed by running it is that the extreme sizes behave as I expect with the style and fonts of the machine that runs the test.

@@ -1,19 +1,23 @@
 // Every dialog as the user sees it, at its own size: each control inside its
 // window and, in a frame, below the frame's top line and clear of its caption;
 // no control over another, except where a label's text leaves the shared space
-// empty; every caption whole.
+// empty; every caption whole. The checks themselves are tried first, on small
+// windows that have one known fault or none.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "common/Dom.h"
@@ -257,12 +261,123 @@
   }
 }
 
+// A small window with a known layout, to try the checks on.
+struct Specimen {
+  std::function<void(QDialog&)> build;
+  // How the one fault of the window starts, up to what depends on the font or the screen; empty for a sound window.
+  QString fault;
+};
+
+template <class Control>
+Control* place(QWidget& parent, const QString& name, const QRect& where) {
+  auto* control = new Control(&parent);
+  control->setObjectName(name);
+  control->setGeometry(where);
+  return control;
+}
+
+QFrame& placeFrame(QWidget& parent) {
+  auto* frame = place<QFrame>(parent, "frame", QRect(10, 10, 250, 150));
+  frame->setFrameShape(QFrame::Box);
+  return *frame;
+}
+
+const std::map<QString, Specimen>& specimens() {
+  static const std::map<QString, Specimen> table{
+      {"control past the window's edge",
+       Specimen{[](QDialog& w) { place<QLineEdit>(w, "field", QRect(250, 10, 100, 40)); },
+                "field (250,10 100x40) is outside the room of window ("}},
+      {"label on a frame's line",
+       Specimen{[](QDialog& w) { place<QLabel>(placeFrame(w), "label", QRect(10, 0, 100, 40))->setText("M"); },
+                "label (10,0 100x40) is outside the room of frame (10,10 250x150)"}},
+      {"control on a group's title",
+       Specimen{[](QDialog& w) {
+                  auto* group = place<QGroupBox>(w, "group", QRect(10, 10, 250, 150));
+                  group->setTitle("Title");
+                  place<QLineEdit>(*group, "field", QRect(10, 0, 100, 40));
+                },
+                "field (10,0 100x40) is outside the room of group (10,10 250x150)"}},
+      {"control over another",
+       Specimen{[](QDialog& w) {
+                  place<QLineEdit>(w, "first", QRect(10, 10, 100, 40));
+                  place<QLineEdit>(w, "second", QRect(60, 10, 100, 40));
+                },
+                "first (10,10 100x40) overlaps second (60,10 100x40)"}},
+      {"control over a label's text",
+       Specimen{[](QDialog& w) {
+                  place<QLabel>(w, "label", QRect(10, 10, 280, 40))->setText("MMMM");
+                  place<QLineEdit>(w, "field", QRect(10, 10, 100, 40));
+                },
+                "label (10,10 280x40) overlaps field (10,10 100x40)"}},
+      {"control over a caption's empty end",
+       Specimen{[](QDialog& w) {
+                  QFrame& frame = placeFrame(w);
+                  place<QLabel>(frame, "frameCaption", QRect(10, 0, 150, 40))->setText("M");
+                  place<QLineEdit>(frame, "field", QRect(100, 10, 100, 40));
+                },
+                "frameCaption (10,0 150x40) overlaps field (100,10 100x40)"}},
+      {"button narrower than its text",
+       Specimen{[](QDialog& w) { place<QPushButton>(w, "button", QRect(10, 10, 30, 40))->setText("MMMMMMMM"); },
+                "button (10,10 30x40) needs "}},
+      {"wrapped label too low",
+       Specimen{[](QDialog& w) {
+                  auto* label = place<QLabel>(w, "label", QRect(10, 10, 100, 10));
+                  label->setWordWrap(true);
+                  label->setText("MMMM MMMM MMMM MMMM");
+                },
+                "label (10,10 100x10) needs "}},
+      {"label with its text cut off",
+       Specimen{[](QDialog& w) { place<QLabel>(w, "label", QRect(10, 10, 200, 6))->setText("MMMM"); },
+                "label (10,10 200x6) has its text cut off"}},
+      {"line edit too low",
+       Specimen{[](QDialog& w) { place<QLineEdit>(w, "field", QRect(10, 10, 100, 6)); },
+                "field (10,10 100x6) needs "}},
+      {"check box lower than its indicator",
+       Specimen{[](QDialog& w) { place<QCheckBox>(w, "check", QRect(10, 10, 200, 5))->setText("M"); },
+                "check (10,10 200x5) cuts its "}},
+      {"sound: control over a label's empty end",
+       Specimen{[](QDialog& w) {
+                  place<QLabel>(w, "label", QRect(10, 10, 280, 40))->setText("M");
+                  place<QLineEdit>(w, "field", QRect(200, 10, 80, 40));
+                },
+                QString()}},
+      {"sound: caption on its frame's line",
+       Specimen{[](QDialog& w) {
+                  QFrame& frame = placeFrame(w);
+                  place<QLabel>(frame, "frameCaption", QRect(10, 0, 100, 40))->setText("M");
+                  place<QLineEdit>(frame, "field", QRect(10, 50, 100, 40));
+                },
+                QString()}},
+  };
+  return table;
+}
+
 }  // namespace
 
 class DialogLayoutTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void theChecksNameTheOneFaultOfASpecimenAndPassASoundOne_data() {
+    QTest::addColumn<QString>("specimen");
+    for (const auto& [name, content] : specimens()) QTest::newRow(name.toLatin1().constData()) << name;
+  }
+  void theChecksNameTheOneFaultOfASpecimenAndPassASoundOne() {
+    QFETCH(QString, specimen);
+    const Specimen& known = specimens().at(specimen);
+    QDialog window;
+    window.setObjectName("window");
+    window.setFixedSize(300, 200);
+    known.build(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList found;
+    checkContainer(window, found);
+    const bool asKnown =
+        known.fault.isEmpty() ? found.isEmpty() : found.size() == 1 && found.first().startsWith(known.fault);
+    QVERIFY2(asKnown, qPrintable("found: " + found.join("\n")));
+  }
+
   void noControlOverlapsAnotherOrAFrameLineAndNoneIsClipped_data() {
     QTest::addColumn<QString>("dialog");
     for (const auto& [name, open] : openers()) QTest::newRow(name.toLatin1().constData()) << name;
